The steady-stretch benchmark boils a whole stretch of play down to a mean or a median per figure. One frame that allocates dozens of times looks the same as many frames allocating a little, and a few slow drawn frames vanish behind a good median. What the game's own frame costs without drawing is not reported at all. Please report how the timings spread over the stretch, including the worst frame and its game time, and which frames allocated. The existing goals and counters must keep their names and meaning, and the GOAL lines must stay last.

The benchmark watches the game between `kStretchFrom` at 6.0 and `kStretchTo` at 9.0 game seconds and sends a `Watch` back from a child process. For allocations, `Watch` holds only a total and a frame count. For drawing, it holds a sum of seconds and two medians, `drawMedianMs` and `floorMedianMs`. Everything that distinguishes one frame from another is dropped when the run ends.

That loss matters most for allocations, because the goal there is zero. The observer already computes `now - before` for each counted frame, and then adds it to `watch.allocations` without looking at it. With the default frame time of a sixtieth of a second, the stretch is about 180 frames. If 179 of them allocate nothing and one allocates 36 times, the result is 0.2 allocations a frame. Thirty-six frames allocating once each give exactly the same 0.2. The first case suggests a single event in the level and the second a recurring leak in the frame loop, and these call for different searches.

The drawing figures have a similar blind spot. Suppose 170 frames draw in 3 ms and 10 frames take 12 ms. The mean is 3.5 ms, which is under the goal of `1000.0 / 60.0 / 4.0`, about 4.17 ms, and the median is 3 ms. Both numbers look healthy, although ten frames take almost three times the budget. Nothing in the present output would tell a maintainer to look further.

There is also a plain gap: the cost of the game's own frame is never measured. The observer is called after every headless frame, so the time from the end of one observer call to the start of the next is the frame plus whatever small loop the host runs around it. Two clock readings give that figure without touching the engine, and drawing stays outside it because `DrawFrame` is called inside the observer.

I want each sample to carry its game time, so I pair a value with the `t` that the observer already reads. A small `Sample` struct does that, and a `Spread` struct holds the median, the 95th percentile, the worst value and the time of the worst. The time is what makes the worst frame useful: the run plays a fixed replay, so a game time should lead back to the same moment of the level on the next run.

The alternative is to send every sample back from the child and summarise in the parent. I decide against it because `InChild` requires a trivially copyable result and reads it with a single `read` from a pipe. Fixed-size summaries fit that contract as it stands, whereas vectors would need a protocol of their own. For the same reason the list of allocating frames is a `std::array` of six entries rather than a vector. Six should be enough to show whether the frames are regular or isolated, and the count beside it still covers the whole stretch.

`SpreadOf` takes over from `Median` and keeps its definition: the sorted element at `v.size() / 2`. That matters because the goal comparing drawing with the floor divides two medians, and it has to go on giving the same answer for the same timings. The 95th percentile uses the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100 - 1`. For 180 samples this is index 170, so in the drawing example above the percentile is 12 ms, the first of the ten slow frames. For a single sample it is index 0, so there is no out-of-range read, and an empty vector returns the default spread of negative values.

A slow drawn frame has two possible explanations: it has more to draw, or the painter is slow on what it has. The floor is already timed for the same frame's triangles, so I also keep the ratio of the two for each frame. If a 12 ms frame has a floor of 3 ms, its ratio is 4, which points at the painter. If its floor is 10 ms, the ratio is 1.2 and the frame is simply heavy. `Floor::Draw` returns a negative number without a renderer, so a ratio is recorded only when the floor is positive.

The measurement must not disturb what it measures. Samples are pushed while `g_counting` may be on, so all four vectors reserve room for 1024 entries before the run starts, for the headless case as well. At about 180 frames the stretch stays far below that. The step sample and the allocation bookkeeping also come after `now` has been read and before `before` is refreshed, so even a growing `stepMs` would not appear in the allocation figure. The `left` timestamp is taken as the last statement of the observer, so the bookkeeping is not charged to the next frame.

The first observer call has no previous timestamp, and neither does it need one. The step time is recorded under the same `g_counting` condition as the allocations, and that flag is on only after an earlier call inside the stretch, which has also set `left`. The step samples and the allocation figures therefore cover exactly the same frames.

For output, the existing counters `draw_ms`, `draw_median_ms`, `floor_median_ms` and `allocs_per_frame` keep their names, since somebody may compare them between runs. The percentile and worst values join them under matching names, along with `step_` counters for both runs and an `allocating_frames` count. The ratio needs a different suffix because it is not in milliseconds, so the unit is part of what the helper receives.

The readable version goes to standard output as a few plain lines before the goals. `BenchGoal.h` describes the GOAL lines as the closing lines that a summary table collects, so I leave them last and give the new lines no GOAL prefix. I also set no goals for the new figures: a worst frame on a shared machine is noisy, and a limit on it would fail for reasons that have nothing to do with the game. When a benchmark filter skips one of the two runs, its `Watch` stays at its defaults, and the printing helpers write nothing for it instead of rows of negative numbers.

With the new lines, the first allocation example prints `1 of 180`, then the most in one frame as 36 with its game time, then the same frame as the first entry of the list. The thirty-six-frame case prints `36 of 180`, a maximum of 1, and six times followed by an ellipsis. Both still report 0.2 in the GOAL line, so the goal itself is as strict as it is today.

There is no test around this program that I would extend, but a few points are worth checking by hand. The median counters should agree with the ratio goal, the allocating frame count should be zero exactly when the mean is zero, and each worst time should fall within the stretch or at most one frame past it. That last frame is counted because `g_counting` is cleared only at the end of the first observer call after the stretch.

@@ -6,6 +6,10 @@
 //   - that cost against the renderer's own floor: the same frame's triangles (every one the
 //     painter sent) in one SDL_RenderGeometry call without blending, into an image of the same
 //     size (medians over the stretch); the goal is 1.5 times the floor.
+// Without a goal, how the figures spread over the stretch, so that a few bad frames are not lost
+// in a good mean: the game's own frame (drawing excluded), its drawing, the floor and the ratio of
+// the two as median, 95th percentile and worst frame, and which frames allocated. Frames are
+// named by their game time: the replay brings the same moment back in the next run.
 // Each measurement runs in a child process of its own: the game keeps process-wide state.
 
 #include <SDL.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,20 +53,60 @@
 constexpr double kStretchFrom = 6.0;
 constexpr double kStretchTo = 9.0;
 
+// Room for the samples of a stretch, taken before it starts.
+constexpr size_t kSampleRoom = 1024;
+// How many allocating frames are listed one by one.
+constexpr size_t kListedFrames = 6;
+
+// One frame's figure and the game time at the end of that frame.
+struct Sample {
+    double value;
+    double at;
+};
+
+// A figure over the frames of the stretch; negative when no frame was measured.
+struct Spread {
+    double median = -1.0;
+    double p95 = -1.0;  // 95 of 100 frames are at or below it
+    double worst = -1.0;
+    double worstAt = -1.0;  // game time of the worst frame
+};
+
 struct Watch {
     uint64_t frames = 0;
     uint64_t allocations = 0;
+    uint64_t allocatingFrames = 0;                        // frames with at least one allocation
+    Sample mostAllocations{0.0, -1.0};                    // the frame with the most
+    std::array<Sample, kListedFrames> firstAllocating{};  // the first `allocatingFrames` of them
     double drawSeconds = 0.0;
-    double drawMedianMs = -1.0;   // drawn runs: a frame's median cost
-    double floorMedianMs = -1.0;  // and its triangles' in one call
+    Spread stepMs;   // the game's own frame, its drawing excluded
+    Spread drawMs;   // drawn runs: a frame's drawing
+    Spread floorMs;  // and its triangles in one call
+    Spread ratio;    // and the first over the second, frame by frame
     uint64_t triangles = 0;       // in the last frame
     int status = -1;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+Spread SpreadOf(std::vector<Sample> v) {
+    Spread spread;
+    if (v.empty()) return spread;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    spread.median = v[v.size() / 2].value;
+    spread.p95 = v[(v.size() * 95 + 99) / 100 - 1].value;  // the nearest rank
+    spread.worst = v.back().value;
+    spread.worstAt = v.back().at;
+    return spread;
+}
+
+// Adds a frame that ended at game time `at` and made `made` allocations (often none).
+void AddFrame(Watch& watch, uint64_t made, double at) {
+    ++watch.frames;
+    watch.allocations += made;
+    if (made == 0) return;
+    const Sample frame{static_cast<double>(made), at};
+    if (watch.allocatingFrames < kListedFrames) watch.firstAllocating[watch.allocatingFrames] = frame;
+    ++watch.allocatingFrames;
+    if (frame.value > watch.mostAllocations.value) watch.mostAllocations = frame;
 }
 
 // The renderer's floor for a frame: its triangles in one call, into a software image of the
@@ -115,19 +160,20 @@
     if (draw) options.screenshot = (data / "last.png").string();  // gives the run an offscreen target
     Watch watch;
     uint64_t before = 0;
-    // Made before the stretch: neither is counted.
+    std::chrono::steady_clock::time_point left;  // when the observer last returned to the game
+    // Made before the stretch: none of it is counted.
     engine::TriangleLog log;
     std::unique_ptr<Floor> floor;
-    std::vector<double> drawMs, floorMs;
+    std::vector<Sample> stepMs, drawMs, floorMs, ratios;
+    for (auto* samples : {&stepMs, &drawMs, &floorMs, &ratios}) samples->reserve(kSampleRoom);
     if (draw) {
         floor = std::make_unique<Floor>(750, 1664);
-        drawMs.reserve(1024);
-        floorMs.reserve(1024);
         log.positions.reserve(1 << 16);
         log.colors.reserve(1 << 16);
         log.indices.reserve(1 << 17);
     }
     watch.status = app::RunGame(options, [&](engine::Engine& engine) {
+        const auto entered = std::chrono::steady_clock::now();
         const double t = engine.GetTime().time;
         const bool inStretch = t >= kStretchFrom && t < kStretchTo;
         if (inStretch && draw) {
@@ -140,22 +186,28 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 render->GetTarget().LogTriangles(nullptr);
                 watch.drawSeconds += seconds;
-                drawMs.push_back(1000.0 * seconds);
-                floorMs.push_back(1000.0 * floor->Draw(log));
+                const double floorSeconds = floor->Draw(log);
+                drawMs.push_back({1000.0 * seconds, t});
+                floorMs.push_back({1000.0 * floorSeconds, t});
+                if (floorSeconds > 0.0) ratios.push_back({seconds / floorSeconds, t});
                 watch.triangles = log.indices.size() / 3;
             }
         }
         // Counts from the end of one stretch frame to the end of the next: the frame and its drawing.
         const uint64_t now = g_allocations.load();
         if (g_counting.load()) {
-            watch.allocations += now - before;
-            ++watch.frames;
+            AddFrame(watch, now - before, t);
+            // From the observer's last return to this call: the frame without its drawing.
+            stepMs.push_back({std::chrono::duration<double, std::milli>(entered - left).count(), t});
         }
         g_counting = inStretch;
         before = g_allocations.load();
+        left = std::chrono::steady_clock::now();
     });
-    watch.drawMedianMs = Median(drawMs);
-    watch.floorMedianMs = Median(floorMs);
+    watch.stepMs = SpreadOf(stepMs);
+    watch.drawMs = SpreadOf(drawMs);
+    watch.floorMs = SpreadOf(floorMs);
+    watch.ratio = SpreadOf(ratios);
     g_counting = false;
     fs::remove_all(data);
     return watch;
@@ -173,6 +225,37 @@
 }
 double DrawMilliseconds(const Watch& w) {
     return w.frames ? 1000.0 * w.drawSeconds / static_cast<double>(w.frames) : -1.0;
+}
+
+// A spread as counters: <name>_median_<unit>, <name>_p95_<unit> and <name>_worst_<unit>.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& spread,
+                 const std::string& unit) {
+    state.counters[name + "_median_" + unit] = spread.median;
+    state.counters[name + "_p95_" + unit] = spread.p95;
+    state.counters[name + "_worst_" + unit] = spread.worst;
+}
+
+// A spread as one plain line; nothing when it was not measured.
+void PrintSpread(const std::string& name, const Spread& spread, const char* unit) {
+    if (spread.median < 0.0) return;
+    std::printf("%s | median %.3f %s | p95 %.3f %s | worst %.3f %s at %.2f s\n", name.c_str(), spread.median,
+                unit, spread.p95, unit, spread.worst, unit, spread.worstAt);
+}
+
+// The frames that allocated as one plain line: how many, the one with the most, the first few.
+void PrintAllocating(const std::string& name, const Watch& w) {
+    if (w.frames == 0) return;
+    std::printf("%s | %llu of %llu", name.c_str(), static_cast<unsigned long long>(w.allocatingFrames),
+                static_cast<unsigned long long>(w.frames));
+    if (w.allocatingFrames > 0) {
+        std::printf(" | most %.0f at %.2f s | first", w.mostAllocations.value, w.mostAllocations.at);
+        const size_t listed = std::min<size_t>(w.allocatingFrames, kListedFrames);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s %.0f at %.2f s", i ? "," : "", w.firstAllocating[i].value,
+                        w.firstAllocating[i].at);
+        if (w.allocatingFrames > listed) std::printf(", ...");
+    }
+    std::printf("\n");
 }
 
 // Argument 0: drawing off; 1: every frame of the stretch drawn offscreen.
@@ -183,10 +266,13 @@
     if (watch.frames == 0) state.SkipWithError("the stretch was never reached");
     state.counters["frames"] = static_cast<double>(watch.frames);
     state.counters["allocs_per_frame"] = AllocationsPerFrame(watch);
+    state.counters["allocating_frames"] = static_cast<double>(watch.allocatingFrames);
+    CountSpread(state, "step", watch.stepMs, "ms");
     if (draw) {
         state.counters["draw_ms"] = DrawMilliseconds(watch);
-        state.counters["draw_median_ms"] = watch.drawMedianMs;
-        state.counters["floor_median_ms"] = watch.floorMedianMs;
+        CountSpread(state, "draw", watch.drawMs, "ms");
+        CountSpread(state, "floor", watch.floorMs, "ms");
+        CountSpread(state, "draw_over_floor", watch.ratio, "x");
         state.counters["triangles"] = static_cast<double>(watch.triangles);
     }
 }
@@ -199,14 +285,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string level = " (level " + std::to_string(kHeaviestLevel) + ")";
+    // The spreads first: the GOAL lines close the output.
+    PrintSpread("the game's own frame, drawing off" + level, g_headless.stepMs, "ms");
+    PrintSpread("offscreen frame drawn" + level, g_drawn.drawMs, "ms");
+    PrintSpread("its triangles in one SDL_RenderGeometry" + level, g_drawn.floorMs, "ms");
+    PrintSpread("the first over the second, frame by frame" + level, g_drawn.ratio, "x");
+    PrintAllocating("frames that allocated, drawing off" + level, g_headless);
+    PrintAllocating("frames that allocated, drawing on" + level, g_drawn);
     bench::PrintGoal(("heap allocations a steady frame, drawing off" + level).c_str(), 0.0,
                      AllocationsPerFrame(g_headless), "allocs");
     bench::PrintGoal(("heap allocations a steady frame, drawing on" + level).c_str(), 0.0,
                      AllocationsPerFrame(g_drawn), "allocs");
     bench::PrintGoal(("offscreen frame drawn" + level + ", ms").c_str(), 1000.0 / 60.0 / 4.0,
                      DrawMilliseconds(g_drawn), "ms");
-    const bool floored = g_drawn.drawMedianMs > 0.0 && g_drawn.floorMedianMs > 0.0;
+    const bool floored = g_drawn.drawMs.median > 0.0 && g_drawn.floorMs.median > 0.0;
     bench::PrintGoal(("offscreen frame drawn / its triangles in one SDL_RenderGeometry" + level).c_str(), 1.5,
-                     floored ? g_drawn.drawMedianMs / g_drawn.floorMedianMs : -1.0, "x");
+                     floored ? g_drawn.drawMs.median / g_drawn.floorMs.median : -1.0, "x");
     return 0;
 }
